The layout editor test follows only Fire through a drag, a drop over another control, BIGGER and MIRROR, and it always presses SAVE. It would not notice if SMALLER stopped working, if DONE kept an unsaved drag, if Fire were saved half off the screen, if editing Fire disturbed the other controls, or if the reopened editor showed an outdated place. Please cover these outcomes, and check that RESET leaves the chosen hand alone. Players rely on the whole layout surviving an edit, so the existing cases and their checks must stay.

The parameterised test edits Fire once per row, loads the hunt and compares Fire's rect before and after. Then it goes through RESET and SAVE and compares again. An `EditCase` can describe a drag, a number of BIGGER presses, a mirror, and one flag, `onAnother`, for a drop that is expected to fall back to the default. That is a sound skeleton, but it leaves several of the editor's promises unchecked, and the struct has no field with which a row could express them.

The clearest gap is SAVE itself. The test body clicks `LayoutSave` and then `LayoutDone` for every row, so no case shows that DONE alone discards the work. If DONE stored the layout as a side effect, every present row would still pass. I want a row that drags Fire to {0.35, 0.3}, which is pixel (560, 216) on the 1600 by 720 screen, closes without saving, and expects Fire where it began.

The second gap is the screen edge. Take a drop at {0.35, 0}, pixel (560, 0). The finger holds Fire by its centre, so half of the control hangs over the top edge. With the present branches, a row without `onAnother` requires the centre to end within 2 pixels of the finger, which demands exactly the result a player should not get. With `onAnother` set, the row insists on the default place, which is not promised either. Neither branch can state the real requirement, that the saved control is whole on the screen.

For this reason I replace the boolean with a small enum, `Landing`, that names the three possible expectations: at the finger, at the default, or whole on the screen. Adding a second boolean next to `onAnother` would allow a row to set both, and that combination means nothing. The drop over another control and the unsaved drag then share one value, because both must leave Fire where it was.

The on-screen branch deliberately does not say where Fire lands. The layout rules bring a stored place back inside the screen, but they also send a control to its default when it overlaps another one. I cannot rule out that some control sits near the top at that x. So the branch checks all four sides with one pixel of slack, and it checks that the width is unchanged. An unclamped save fails on `after.min.y`, which would be about minus half of Fire's height.

SMALLER is the counterpart of BIGGER and has no case. I add a press count for it and a row with two presses. The step is 1 mm by default, and 270 / 25.4 is about 10.63 pixels to a millimetre, so Fire should end about 21.3 pixels narrower. I read `stepMm` from the editor instead of repeating the number, and I read it early because the editor goes away when the hunt is loaded. The expected width has a floor at `kMinControlMm`, since a control is never stored smaller than that.

I call `Smaller()` on the editor component instead of clicking a button. The other presses go through `click` with operation names that the test already uses, but I have no confirmed operation name for this button, and a wrong guess would fail for a reason unrelated to resizing. The direct call still covers the resize, the save and the hunt's layout. It does not cover the button's binding, so the comment at the top of the file should say that this one press is made differently.

The present checks also look at nothing but Fire. An edit that shifted or resized another control would pass unnoticed. `TouchControls` exposes the places it last laid out, so I can take that map from the first hunt and compare every other entry after the edit. I prefer this to looking up each button's object by path, because the map covers every control in the layout table, including any that is added later.

The comparison needs some tolerance, because a saved layout passes through a text form with rounded numbers. Centres are fractions of the screen, so 0.001 is 1.6 pixels across and 0.72 pixels down, and 0.1 mm is enough for the sizes. In the mirrored case, a control that was at x must be at 1 minus x: one at 0.9 is expected at 0.1. The y and the size stay the same. The helper also requires more than one entry in the first map, so that an empty map cannot pass silently.

The editor is already opened a second time before RESET, which is a convenient moment to check what it shows. Fire's disc should be centred where the hunt has just shown the control. For the plain drag that is (560, 216), and for the unsaved drag it is the default place. This catches an editor that saves correctly but opens with an outdated layout, and it costs no extra scene load.

The existing comment near RESET admits that the mirrored case proves only the combined effect of RESET and a second mirror press. The second press is needed because RESET restores places and not handedness. I can state that directly: after `LayoutReset`, `leftHanded()` must equal `c.mirror`. The editor found earlier belonged to a scene that is gone by then, so the pointer has to be looked up again before it is used.

Reading a rect is now needed for Fire in the hunt and for the disc in the editor, so I move the lookup out of `fireInHunt` into `shownRect`, which takes a path. It keeps the same behaviour on failure: a non-fatal expectation and an empty `Rect`. It also adds the path to the message, so that a missing disc and a missing button can be told apart. The drag keeps its own fatal assertions, because pressing at an empty rect's centre would only confuse the result.

With seven fields, positional rows become hard to read, and a row of zeros and booleans hides what it is about. I give every field except the name a default and write the rows with designated initializers, which fit since the engine's headers already need C++20. The four existing cases keep their names and values, and `save` defaults to true so that they still press SAVE. Each row still makes a single kind of change, as the comment above the struct promises.

What remains is that these expectations agree with the program. That DONE only closes, and that SMALLER acts on Fire when nothing else has been picked, both follow from how the editor describes itself, and the BIGGER case already relies on the same initial pick. After RESET and SAVE, I compare the other controls with the first hunt once more, so the ending covers the whole layout and not just Fire.

@@ -1,8 +1,11 @@
 // The touch layout editor, driven as a player would (fingers on its discs,
-// its buttons clicked): a control dragged, resized or mirrored is saved,
-// shows there in the next hunt, and RESET with SAVE restores the defaults.
+// its buttons clicked; only SMALLER is called on the editor itself): a control
+// dragged, resized or mirrored is saved, shows there in the next hunt and in
+// the reopened editor, and leaves the others alone unless mirrored. DONE
+// without SAVE changes nothing, and RESET with SAVE restores the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes.h"
@@ -20,14 +23,23 @@
 namespace tq::test {
 namespace {
 
+// Where the hunt is expected to show Fire after a drag.
+enum class Landing {
+    AtFinger,   // where the finger let go
+    AtDefault,  // where it began: dropped over another control, or never saved
+    OnScreen,   // whole on the screen, wherever that is
+};
+
 // One edit of Fire with its expected outcome. The fields combine freely in the test body, but each
 // row below uses just one kind of change, so a failure points at one feature.
 struct EditCase {
     const char* name;
-    Vec2 dragTo;  // fraction of the screen; negative: no drag
-    int bigger;   // BIGGER presses on Fire
-    bool mirror;
-    bool onAnother;  // dropped over another control: saved back at its default
+    Vec2 dragTo{-1.f, -1.f};  // fraction of the screen; negative: no drag
+    Landing landing = Landing::AtFinger;
+    int bigger = 0;   // BIGGER presses on Fire
+    int smaller = 0;  // SMALLER presses on Fire
+    bool mirror = false;
+    bool save = true;  // false: DONE without SAVE
 };
 
 // Pins the screen at 1600 by 720 pixels and 270 dpi, because the expected positions and the growth
@@ -59,10 +71,17 @@
         step(2);
         click("EditTouchLayout");
     }
+    // EXPECT is used here and below because gtest's fatal assertions need a void function. If the
+    // object is missing, an empty Rect is returned and the caller's comparisons go on with it.
+    ui::Rect shownRect(const std::string& path) {
+        GameObject* object = ui::findObject(engine, path);
+        EXPECT_NE(object, nullptr) << path;
+        auto r = object ? ui::UiSystem::of(engine).screenRect(*object) : std::nullopt;
+        EXPECT_TRUE(r) << path;
+        return r ? *r : ui::Rect{};
+    }
     // Where the hunt's FIRE sits once a finger has shown the controls.
     ui::Rect fireInHunt() {
-        // EXPECT is used throughout because gtest's fatal assertions need a void function. If Fire
-        // is missing, an empty Rect is returned and the caller's comparisons go on with it.
         EXPECT_TRUE(engine.loadSceneNow(content::kHuntingScene));
         step();
         engine.findObjectOfType<MissionFlow>()->GotIT();
@@ -70,11 +89,28 @@
         step();
         engine.input().touchUp(4, {800.f, 40.f});
         step(3);
-        GameObject* fire = ui::findObject(engine, "HUD/ControlPanel/Buttons/Fire");
-        EXPECT_NE(fire, nullptr);
-        auto r = fire ? ui::UiSystem::of(engine).screenRect(*fire) : std::nullopt;
-        EXPECT_TRUE(r);
-        return r ? *r : ui::Rect{};
+        return shownRect("HUD/ControlPanel/Buttons/Fire");
+    }
+    // Every control's place in the hunt that fireInHunt() left loaded.
+    TouchLayoutMap placesInHunt() {
+        auto* controls = engine.findObjectOfType<TouchControls>();
+        EXPECT_NE(controls, nullptr);
+        return controls ? controls->places() : TouchLayoutMap{};
+    }
+    // Every control but Fire keeps its size and its place, or has the mirrored place. Centres are
+    // fractions of the screen: 0.001 of the width is 1.6 pixels.
+    void expectOthersKept(const TouchLayoutMap& before, bool mirrored) {
+        const TouchLayoutMap now = placesInHunt();
+        EXPECT_GT(before.size(), 1u);
+        for (const auto& [name, was] : before) {
+            if (name == "Fire") continue;
+            const auto it = now.find(name);
+            ASSERT_TRUE(it != now.end()) << name;
+            const float x = mirrored ? 1.f - was.centre.x : was.centre.x;
+            EXPECT_NEAR(it->second.centre.x, x, 0.001f) << name;
+            EXPECT_NEAR(it->second.centre.y, was.centre.y, 0.001f) << name;
+            EXPECT_NEAR(it->second.sizeMm, was.sizeMm, 0.1f) << name;
+        }
     }
     Engine engine{4};
 };
@@ -82,9 +118,11 @@
 TEST_P(LayoutEditor, SavesWhatWasChangedAndResetRestores) {
     const EditCase& c = GetParam();
     const ui::Rect before = fireInHunt();
+    const TouchLayoutMap placesBefore = placesInHunt();
     openEditor();
     auto* editor = engine.findObjectOfType<TouchLayoutEditor>();
     ASSERT_NE(editor, nullptr);
+    const float stepMm = editor->stepMm;  // read now: the editor goes with its scene
     ui::UiSystem& ui = ui::UiSystem::of(engine);
     const Vec2 screen(1600.f, 720.f);
     // A negative x means the case has no drag; y is not looked at.
@@ -103,16 +141,24 @@
         step();
     }
     for (int i = 0; i < c.bigger; ++i) click("LayoutBigger");
+    for (int i = 0; i < c.smaller; ++i) editor->Smaller();
     if (c.mirror) click("LayoutMirror");
-    click("LayoutSave");
+    if (c.save) click("LayoutSave");
     click("LayoutDone");
 
     const ui::Rect after = fireInHunt();
-    // The drop at {0.6, 0.42}, pixel (960, 302), is expected to leave no trace: Fire must sit at
-    // its default again.
-    if (c.onAnother) {
+    // The drop at {0.6, 0.42}, pixel (960, 302), and the drag that is never saved are expected to
+    // leave no trace: Fire must sit at its default again.
+    if (c.landing == Landing::AtDefault) {
         EXPECT_NEAR(after.center().x, before.center().x, 1.f);
         EXPECT_NEAR(after.center().y, before.center().y, 1.f);
+    } else if (c.landing == Landing::OnScreen) {
+        // Let go with its centre on the edge, Fire is brought back whole and at its old size.
+        EXPECT_GE(after.min.x, -1.f);
+        EXPECT_GE(after.min.y, -1.f);
+        EXPECT_LE(after.max().x, screen.x + 1.f);
+        EXPECT_LE(after.max().y, screen.y + 1.f);
+        EXPECT_NEAR(after.size.x, before.size.x, 1.f);
     } else if (c.dragTo.x >= 0.f) {
         EXPECT_NEAR(after.center().x, c.dragTo.x * screen.x, 2.f);
         EXPECT_NEAR(after.center().y, c.dragTo.y * screen.y, 2.f);
@@ -122,28 +168,55 @@
         // by more than 0.9 * 3 * 10.6, about 28.7 pixels, or just under a millimetre a press.
         EXPECT_GT(after.size.x, before.size.x + 0.9f * static_cast<float>(c.bigger) * 270.f / 25.4f);
     }
+    if (c.smaller > 0) {
+        // Two presses of 1 mm take off about 21.3 pixels, but never go below the smallest size.
+        const float perMm = 270.f / 25.4f;
+        const float shrunk = before.size.x - static_cast<float>(c.smaller) * stepMm * perMm;
+        EXPECT_NEAR(after.size.x, std::max(shrunk, kMinControlMm * perMm), 2.f);
+    }
     if (c.mirror) {
         EXPECT_NEAR(after.center().x, screen.x - before.center().x, 2.f);
     }
 
-    // RESET and SAVE: FIRE is back where it began.
+    expectOthersKept(placesBefore, c.mirror);
+
+    // Opened again, the editor shows Fire's disc where the hunt has the control.
     openEditor();
+    const ui::Rect disc = shownRect("LayoutEditor/Board/Fire");
+    EXPECT_NEAR(disc.center().x, after.center().x, 2.f);
+    EXPECT_NEAR(disc.center().y, after.center().y, 2.f);
+
+    // RESET and SAVE: FIRE is back where it began, and so are the others.
     click("LayoutReset");
-    // The mirrored case presses the mirror button a second time, so the return to the old side is
-    // checked for RESET and that press together, not for RESET alone.
+    // RESET keeps the hand, so the mirrored case presses the mirror button a second time to
+    // return to the old side.
+    editor = engine.findObjectOfType<TouchLayoutEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->leftHanded(), c.mirror);
     if (c.mirror) click("LayoutMirror");
     click("LayoutSave");
     const ui::Rect restored = fireInHunt();
     EXPECT_NEAR(restored.center().x, before.center().x, 1.f);
     EXPECT_NEAR(restored.center().y, before.center().y, 1.f);
     EXPECT_NEAR(restored.size.x, before.size.x, 1.f);
+    expectOthersKept(placesBefore, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, LayoutEditor,
-                         ::testing::Values(EditCase{"dragged", {0.35f, 0.3f}, 0, false, false},
-                                           EditCase{"droppedOnUse", {0.6f, 0.42f}, 0, false, true},
-                                           EditCase{"resized", {-1.f, -1.f}, 3, false, false},
-                                           EditCase{"mirrored", {-1.f, -1.f}, 0, true, false}),
+                         ::testing::Values(EditCase{.name = "dragged", .dragTo = {0.35f, 0.3f}},
+                                           EditCase{.name = "droppedOnUse",
+                                                    .dragTo = {0.6f, 0.42f},
+                                                    .landing = Landing::AtDefault},
+                                           EditCase{.name = "draggedPastEdge",
+                                                    .dragTo = {0.35f, 0.f},
+                                                    .landing = Landing::OnScreen},
+                                           EditCase{.name = "notSaved",
+                                                    .dragTo = {0.35f, 0.3f},
+                                                    .landing = Landing::AtDefault,
+                                                    .save = false},
+                                           EditCase{.name = "resized", .bigger = 3},
+                                           EditCase{.name = "shrunk", .smaller = 2},
+                                           EditCase{.name = "mirrored", .mirror = true}),
                          [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
